Reading the raw index does avoidable work for every row. The fetch time is copied into a string that is parsed and thrown away, the other texts pass through temporaries before they reach the entry, and the finished entry is moved once more to be returned. A filtered listing also regrows its SQL text and its parameter list as filters are added. Listings can cover many rows, so please cut these copies and reallocations. Results, ordering, NULL handling and error messages must stay exactly as they are, including which column's error is reported first.

raw_entry_from_row runs once for every row of a listing, so whatever it wastes is multiplied by the number of rows. The materialising code lists entries by endpoint and seller, and a single lookup by key goes through the same reader. That makes this function the right place to save work, and the few lines that set up the listing's SQL and parameters come second.

The clearest waste is in read_fetched_at. It asks the row for a std::string, hands that string to time::parse_rfc3339, and drops it on return. The parser takes a std::string_view, so the owned copy serves no purpose. The stored form of a fetch time, such as 2024-03-05T10:07:09+00:00, has 25 characters, which is more than the common standard libraries keep inside a string object. Each row therefore probably pays one heap allocation and one release just to read a timestamp.

The other text columns do need an owned copy, because the entry outlives the row. Today, however, Row::get builds a std::string inside a std::expected, and read_column then moves it into the field. For api_version and content_type there is one more layer, since the string is first wrapped in an optional and then in another std::expected. None of these moves copies a long text again, but each one constructs and destroys objects that nobody uses.

The last per-row cost is the return. The function fills a local RawIndexEntry and then returns it as a std::expected, so the complete record, with all its strings and optionals, is moved into the result. If the std::expected exists from the start and the fields are written into the value it holds, that move has no reason to happen.

For the texts, I add two read_column overloads, one for std::string and one for std::optional<std::string>. Both read the column as a view and copy the characters once, directly into the field. Overload resolution prefers a non-template function over the template when both match equally well, so the calls in raw_entry_from_row keep their spelling, and the integer fields still use the template. Row documents that a std::string_view is checked just as a text is, so wrong storage classes and invalid UTF-8 still fail with the same errors.

The lifetime of these views needs care, because Row promises them only until the next step. Every view here is local to one helper and is consumed before that helper returns: it is either copied into a field or parsed into an instant. No view reaches the entry, so nothing dangles once the query advances. The optional overload resets the field when the column is NULL and emplaces the text otherwise, so an empty text and a NULL remain distinct.

read_fetched_at now takes the field by reference and returns the same std::expected<void, sqlite::Error> as read_column. This lets it take its place in the chain between seller_id and size_bytes, so one condition covers all nine columns in order. The || operators still stop at the first failure, and read then holds that column's error. If seller_id and fetched_at are both bad, the seller_id error is reported, as it is now.

In raw_entry_from_row, a failure replaces the value in result with the error, and both outcomes leave through the single return of result. I prefer this to an early return of std::unexpected, because some compilers build a named result directly in the caller's storage only when every return statement names the same variable. The entry reference is invalid once the error has been assigned, but nothing uses it after that point.

Take a row whose fetched_at is 2024-03-05T10:07:09+00:00 and whose api_version is NULL. The present lines copy the 25 characters, parse the copy, free it, and finally move the whole entry into the result. The new lines parse the characters where SQLite holds them and write the instant into the entry inside the result. Both produce the same instant and an empty api_version. If the text were not a date-time, both would return invalid_column_type with a message that starts with "Conversion error from type Text at index: 5, " and continues with the parser's own error.

For list_raw_entries, I reserve the length of the base, the four filter fragments and the order before writing anything, and I reserve four parameters. With all four filters set, a vector that doubles its capacity goes through 1, 2 and 4 elements, which makes three allocations, while the new code makes one. With endpoint and seller_id only, two allocations become one. An unfiltered listing now makes one small allocation for parameters where it made none, which is negligible for a whole query. The string is reserved while it is still empty, because constructing it from the base and then reserving would allocate twice.

I considered a fixed array for the parameters, but sqlite::Param has no default constructor, so it would need placeholder values and a separate count to save one allocation per listing. I also considered writing rows straight into the result vector. That would bypass query_row_list, which turns database errors into VaultError, and the gain would probably not justify a second path for doing so.

The tests should pin down that behaviour stays put. A stored entry must come back equal both from a lookup and from a listing, with the optional texts absent, empty and long. A row with an unreadable fetched_at must fail with the column 5 message, and a row with two bad columns must report the earlier one. A listing with all four filters set should still return the right entries, newest first. The speed itself belongs in the existing listing benchmark rather than in a test, and it still has to be measured there.

@@ -6,7 +6,13 @@
  */
 #include "vault/raw_store/raw_index.h"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/sqlite/param.h"
 #include "core/time/rfc3339.h"
@@ -15,8 +21,8 @@
 namespace quillon::vault {
 namespace {
 
-// T is deduced from the field, so the member's declared type picks the conversion. On failure the
-// field keeps its old value.
+// T is deduced from the field, so the member's declared type picks the conversion; text fields take
+// the overloads below. On failure the field keeps its old value.
 template <class T>
 std::expected<void, sqlite::Error> read_column(const sqlite::Row& row, int index, T& field) {
   auto value = row.get<T>(index);
@@ -25,39 +31,59 @@
   return {};
 }
 
+// A text is read as a view of the statement's own bytes, which live until the next step, and copied
+// once, straight into the field.
+std::expected<void, sqlite::Error> read_column(const sqlite::Row& row, int index, std::string& field) {
+  auto text = row.get<std::string_view>(index);
+  if (!text) return std::unexpected(std::move(text.error()));
+  field.assign(*text);
+  return {};
+}
+
+// The same for a text that may be NULL, which empties the field.
+std::expected<void, sqlite::Error> read_column(const sqlite::Row& row, int index, std::optional<std::string>& field) {
+  auto text = row.get<std::optional<std::string_view>>(index);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (*text) {
+    field.emplace(**text);
+  } else {
+    field.reset();
+  }
+  return {};
+}
+
 // Parse failures are turned into the same error type as a failed column read, so the caller passes
-// on either without telling them apart.
-std::expected<time::UtcInstant, sqlite::Error> read_fetched_at(const sqlite::Row& row) {
+// on either without telling them apart. The text is parsed where it lies, without a copy.
+std::expected<void, sqlite::Error> read_fetched_at(const sqlite::Row& row, time::UtcInstant& field) {
   constexpr int column = 5;
-  auto text = row.get<std::string>(column);
+  auto text = row.get<std::string_view>(column);
   if (!text) return std::unexpected(std::move(text.error()));
   auto instant = time::parse_rfc3339(*text);
   if (!instant) {
     return std::unexpected(sqlite::Error{sqlite::ErrorKind::invalid_column_type, 0,
                                          "Conversion error from type Text at index: 5, " + instant.error()});
   }
-  return *instant;
+  field = *instant;
+  return {};
 }
 
 }  // namespace
 
 std::expected<RawIndexEntry, sqlite::Error> raw_entry_from_row(const sqlite::Row& row) {
-  RawIndexEntry entry;
+  // The fields are written into the result itself, and the one return names it on success and on
+  // failure alike, so that the finished entry need not be moved.
+  std::expected<RawIndexEntry, sqlite::Error> result;
+  RawIndexEntry& entry = *result;
   std::expected<void, sqlite::Error> read;
   // The chain stops at the first column that fails, and `read` then holds that column's error.
   if (!(read = read_column(row, 0, entry.sha256)) || !(read = read_column(row, 1, entry.endpoint)) ||
       !(read = read_column(row, 2, entry.api_version)) || !(read = read_column(row, 3, entry.params_json)) ||
-      !(read = read_column(row, 4, entry.seller_id))) {
-    return std::unexpected(std::move(read.error()));
+      !(read = read_column(row, 4, entry.seller_id)) || !(read = read_fetched_at(row, entry.fetched_at)) ||
+      !(read = read_column(row, 6, entry.size_bytes)) || !(read = read_column(row, 7, entry.compressed_bytes)) ||
+      !(read = read_column(row, 8, entry.content_type))) {
+    result = std::unexpected(std::move(read.error()));
   }
-  auto fetched_at = read_fetched_at(row);
-  if (!fetched_at) return std::unexpected(std::move(fetched_at.error()));
-  entry.fetched_at = *fetched_at;
-  if (!(read = read_column(row, 6, entry.size_bytes)) || !(read = read_column(row, 7, entry.compressed_bytes)) ||
-      !(read = read_column(row, 8, entry.content_type))) {
-    return std::unexpected(std::move(read.error()));
-  }
-  return entry;
+  return result;
 }
 
 std::string raw_fetched_at_text(time::UtcInstant instant) { return time::format_rfc3339_utc_offset(instant); }
@@ -78,8 +104,16 @@
   // Each filter appends its SQL fragment and its parameter together, so the parameters stay in the
   // order of the fragments. With only seller_id and fetched_before set, the text is base, seller,
   // before, order, and the two parameters are the seller and the bound's text.
-  std::string sql(queries::raw_listing_base);
+  // Room for all four filters is taken up front, so neither the text nor the parameters regrow.
+  constexpr std::size_t longest_sql = queries::raw_listing_base.size() + queries::raw_listing_endpoint.size() +
+                                      queries::raw_listing_seller.size() + queries::raw_listing_from.size() +
+                                      queries::raw_listing_before.size() + queries::raw_listing_order.size();
+  constexpr std::size_t most_params = 4;
+  std::string sql;
+  sql.reserve(longest_sql);
+  sql += queries::raw_listing_base;
   std::vector<sqlite::Param> params;
+  params.reserve(most_params);
   // The bound texts must outlive the query.
   std::string from_text;
   std::string before_text;
